The test slave can be held at just one point: "hold" waits for "go" before the slave loop starts. A test therefore cannot act reliably between the slave finding its master and registering with it, or between the loop ending and ICore::run returning. It can only race the child.

Add two modes, "hold-started" and "hold-stopped". They run the slave loop at once, but stay inside onStarted or onStopped respectively. The slave first sends the usual event line, then "holding", and continues when the test sends "go". The existing modes must report exactly what they report today.

The slave has one synchronisation point with the test. In mode "hold", main sends "holding" and loops on recorder.receive() until the line is "go", and only then creates the RecordingSlave and calls core->run. Once run has been entered, the test can only listen: each callback of RecordingSlave sends its event line and returns at once. By the time a test reads "event onStarted", the slave may already be well past that moment.

Two moments inside the loop matter here. ISlaveProcess::onStarted is called when the master has been found but before the slave registers with it, and onStopped is called when the loop has ended, with a failed registration as one of the possible reasons. A test that wants the master to disappear between lookup and registration has to hit the short gap after "event onStarted". A test that wants to examine the child after its loop ends, but before main goes on to unregister "Echo", has the same problem. Sleeping in the test would only make the race less likely to be lost.

Both callbacks run inside the loop at exactly the right moments, so I wait there. The wait already exists in main for "hold", and I move it into a small function, holdUntilGo, that main and the callbacks share. The handshake is then identical wherever the slave stops: it sends "holding", ignores any other line, and continues on "go". A fixed delay in the callbacks would be the simpler alternative, but it has to be guessed and slows every test that uses it. The recorder already gives an exact handshake.

I choose separate modes over a further positional argument, because the heartbeat delay is already an optional third argument and a hold point behind it would force every caller to spell out the delay. The names "hold-started" and "hold-stopped" sit next to "hold" and say where the slave stops. RecordingSlave receives the mode and derives two flags from it, so main needs no extra branches: neither new name equals "hold" or "deaf", and both go straight on to core->run.

Take mode "hold-started" as an example. Under the present lines it matches neither comparison in main, so the slave behaves as in "run": it sends "event onStarted" and the callback returns. Under the new lines it sends "event onStarted", then "holding", and onStarted does not return until "go" arrives. With "hold-stopped", onStarted returns at once, while onStopped sends "event onStopped" and "holding" and keeps run from returning, so "exit <code>" comes only after "go". For "run" both flags are false and the callbacks send just their event lines. For "hold" the sequence is still "holding", "go", and then the loop.

The event line goes out before "holding", so a test that waits for "holding" knows which callback has been reached. I leave onMasterAlive and onMasterLost without a hold. They run on the heartbeat thread, and stopping that thread would disturb the very detection of a lost master that a test may want to observe. Heartbeat events may still appear between "holding" and "go", so a test should wait for the line it needs and not assume that the next line is the right one.

A held slave does not outlive its test. RecorderLink ends the process with exit code 99 when the recorder connection closes, and its own thread does so, whether or not another thread is blocked in receive. A slave held in onStarted has not registered, so the parent's createProcess times out if "go" comes later than SlaveRegisterTimeout. A test has to start the slave from another thread or allow for that exception.

A test for "hold-started" should wait for "holding", check that createProcess has not returned, send "go", and then see the child registered. A second one should end the master during the hold and expect "event onStopped" after "go". For "hold-stopped", a test should close the child, wait for "holding", check that no "exit" line has come, and find it after "go". How the loop orders unregistering and onStopped still has to be checked before a test relies on whether close has returned by then.

@@ -8,6 +8,12 @@
 //   zuvi_test_slave <recorder port> <mode> [heartbeat poll delay ms, default 50]
 //     run    the slave loop at once
 //     hold   reports "holding" and waits for "go" from the test first
+//     hold-started
+//            as run, but onStarted, once reported, reports "holding" and
+//            waits for "go": the master is found, the slave not registered
+//     hold-stopped
+//            as run, but onStopped, once reported, reports "holding" and
+//            waits for "go": the loop has ended, ICore::run not returned
 //     deaf   no slave loop: registers a slave of its own that ignores
 //            terminate and never unregisters, reports "registered"
 //   zuvi_test_slave --floor <fd>
@@ -37,16 +43,37 @@
 
 using childtest::RecorderLink;
 
+// Reports "holding" and blocks until the test sends "go"; other lines are
+// ignored.
+void holdUntilGo(RecorderLink& recorder) {
+  recorder.send("holding");
+  while (recorder.receive() != "go") {
+  }
+}
+
+// Reports every callback; the modes "hold-started" and "hold-stopped" make
+// it wait for the test inside the callback they name.
 class RecordingSlave : public ZUVI::ISlaveProcess {
  public:
-  explicit RecordingSlave(RecorderLink& recorder) : recorder(recorder) {}
-  void onStarted(ZUVI::ICore*) override { recorder.send("event onStarted"); }
-  void onStopped(ZUVI::ICore*) override { recorder.send("event onStopped"); }
+  RecordingSlave(RecorderLink& recorder, const std::string& mode)
+      : recorder(recorder),
+        holdStarted(mode == "hold-started"),
+        holdStopped(mode == "hold-stopped") {}
+  void onStarted(ZUVI::ICore*) override { report("event onStarted", holdStarted); }
+  void onStopped(ZUVI::ICore*) override { report("event onStopped", holdStopped); }
+  // Never held: these two run on the heartbeat thread.
   void onMasterAlive() override { recorder.send("event onMasterAlive"); }
   void onMasterLost() override { recorder.send("event onMasterLost"); }
 
  private:
+  void report(const std::string& line, bool hold) {
+    recorder.send(line);
+    if (hold) holdUntilGo(recorder);
+  }
+
   RecorderLink& recorder;
+  const bool holdStarted;
+  const bool holdStopped;
 };
 
 // Sends the slave loop's lines of WARN and above to the recorder.
@@ -124,12 +151,8 @@
   core->getObjectRegistrar()->registerObject("Echo", echo.get());
 
   if (mode == "deaf") registerDeaf(core.get(), recorder);
-  if (mode == "hold") {
-    recorder.send("holding");
-    while (recorder.receive() != "go") {
-    }
-  }
-  Common::SmartPtr<RecordingSlave> application(new RecordingSlave(recorder));
+  if (mode == "hold") holdUntilGo(recorder);
+  Common::SmartPtr<RecordingSlave> application(new RecordingSlave(recorder, mode));
   const int code = core->run(application.get());
   recorder.send("exit " + std::to_string(code));
   core->getObjectRegistrar()->unregisterObject("Echo");
